The looped-back `send --json` cases check the reader index and the reply's hex and text, but not `sent_bytes` or `reply_bytes`. The two counts can differ, because a reply can hold more bytes than were given, so a tool that swapped them or reported one for both would still pass these cases. Each of these cases should pin both counts. A reply shorter than what was sent should be covered as well, and so should the plain text output of a send whose two counts differ. Scripts may rely on these numbers, so a mistake in them should fail a test.

`LoopsTheReportBackThroughASimulatedReader` runs `send --json` with the arguments of each `SendCase`, parses the output and compares three members: `index`, `reply_hex` and `reply_text`. The JSON object also carries `sent_bytes` and `reply_bytes`, and this test never looks at them. `SendCase` has no place to state them either, since after the arguments it holds only the index and the two reply strings.

That matters because the two counts are separate facts. In `DigitPairsByIndex` the argument `02484903` is four bytes, while the expected reply `02 48 49 03 00` is five. If the tool printed 5 for both members, or swapped them, the index, hex and text would still match and the case would pass. The case that could expose such a mistake already runs, but it asks nothing about the numbers. In the other four cases the number of bytes given equals the number in the reply, so they can catch a wrong count but not a swapped pair.

I give `SendCase` two more integers, `sentBytes` and `replyBytes`, next to `index`, and compare them in the same test body. I could derive the reply count from `replyHex` inside the test, since the string has a fixed layout. That would put arithmetic into the test and would do nothing for the sent count, which would need a second parser for words such as `02 4849`. Literal numbers in the table are easier to check by eye. The fields sit between `index` and `replyHex`, so a case that still has the old shape would put a string where an integer belongs and would not compile.

With the present checks, `DigitPairsByIndex` accepts an object with index 0, the right hex and text, `sent_bytes` 5 and `reply_bytes` 4. With the new checks the same object fails twice, because the case expects 4 sent and 5 in the reply. For `MixedWordsAndPairs` the arguments `02 4849` and ` 41 ` come to four bytes, and the reply `02 48 49 41` has four, so both numbers are 4. That also pins that the sent count is a count of bytes and not of words, of which there are two.

None of the present cases has a reply shorter than what was sent. `LastIndexAndLongestTimeout` sends `41` and gets `41` back alone, which suggests that a reply without a frame end stops before the first zero of the report. I add `ZeroEndsTheReply`, which sends `41 00 42`. By that rule the reply is `41`, so the expected counts are 3 and 1 and the text is `A`. Here the sent count is the larger one, the opposite of `DigitPairsByIndex`, so a tool that always reported the larger number for both members would fail both cases.

The plain text form states the counts too, and it is probably formatted by code of its own, so the JSON checks do not vouch for it. I add `CountsTheSentBytesApartFromTheReply` to `ToolSendText`, sending `02 48 49 03` to reader 0. It expects `Sent 4 bytes to reader 0: 02 48 49 03`, then `Reply, 5 bytes: 02 48 49 03 00`, then `As text: .HI..`. The bytes are the same as in `DigitPairsByIndex`, so one known loopback result backs both output forms. The wording of these lines should follow the existing text test for `send`, which is worth checking when the two stand side by side.

I leave a reply of a single byte out of the text test. Whether the sentence then says byte or bytes is a question of wording that has nothing to do with the counts. The JSON cases cover a single byte without that question, because the members are plain numbers.

Nothing else has to change. `RunTool` starts each run with none of the steering variables set, so the new runs see the same default simulated readers as the present ones, and indexes 0 and 1 stay valid. The existing expectations for index, hex and text keep their values, so the suite only becomes stricter.

@@ -320,6 +320,8 @@
     const char* name;
     std::vector<std::string> arguments;
     int index;
+    int sentBytes;   // as many as the command line gives
+    int replyBytes;  // as many as replyHex shows, which may be more or fewer than were sent
     const char* replyHex;
     const char* replyText;
 };
@@ -337,6 +339,8 @@
     ASSERT_EQ(run.exitCode, 0) << Shown(run);
     const json reply = ParsedOutput(run);
     EXPECT_EQ(reply["index"], GetParam().index);
+    EXPECT_EQ(reply["sent_bytes"], GetParam().sentBytes);
+    EXPECT_EQ(reply["reply_bytes"], GetParam().replyBytes);
     EXPECT_EQ(reply["reply_hex"], GetParam().replyHex);
     EXPECT_EQ(reply["reply_text"], GetParam().replyText);
 }
@@ -350,13 +354,28 @@
     ::testing::Values(SendCase{"SeparateBytesBySerial",
                                {"--serial", "TLX8-SIM-0002", "02", "48", "49", "03", "7F"},
                                1,
+                               5,
+                               5,
                                "02 48 49 03 7F",
                                ".HI.."},
-                      SendCase{"DigitPairsByIndex", {"--index", "0", "02484903"}, 0, "02 48 49 03 00", ".HI.."},
-                      SendCase{"MixedWordsAndPairs", {"--index", "1", "02 4849", " 41 "}, 1, "02 48 49 41", ".HIA"},
-                      SendCase{"LowerCase", {"--index", "0", "0a", "ff"}, 0, "0A FF", ".."},
-                      SendCase{
-                          "LastIndexAndLongestTimeout", {"--index", "1", "--timeout", "86400000", "41"}, 1, "41", "A"}),
+                      SendCase{"DigitPairsByIndex", {"--index", "0", "02484903"}, 0, 4, 5, "02 48 49 03 00", ".HI.."},
+                      SendCase{"MixedWordsAndPairs",
+                               {"--index", "1", "02 4849", " 41 "},
+                               1,
+                               4,
+                               4,
+                               "02 48 49 41",
+                               ".HIA"},
+                      SendCase{"LowerCase", {"--index", "0", "0a", "ff"}, 0, 2, 2, "0A FF", ".."},
+                      SendCase{"LastIndexAndLongestTimeout",
+                               {"--index", "1", "--timeout", "86400000", "41"},
+                               1,
+                               1,
+                               1,
+                               "41",
+                               "A"},
+                      // The zero and the 42 behind it are sent, but are no part of the reply.
+                      SendCase{"ZeroEndsTheReply", {"--index", "0", "41", "00", "42"}, 0, 3, 1, "41", "A"}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 // All five pairs are one argument. The reader is named by serial number, yet the text gives its
@@ -366,6 +385,16 @@
     ASSERT_EQ(run.exitCode, 0) << Shown(run);
     const std::vector<std::string> expected = {"Sent 5 bytes to reader 0: 02 41 42 03 00",
                                                "Reply, 5 bytes: 02 41 42 03 00", "As text: .AB.."};
+    EXPECT_EQ(Lines(run.out), expected);
+}
+
+// Four bytes are sent and five come back, the fifth being the byte after 03, so neither count can
+// stand in for the other.
+TEST(ToolSendText, CountsTheSentBytesApartFromTheReply) {
+    const ToolRun run = RunTool({"--sim", "send", "--index", "0", "02 48 49 03"});
+    ASSERT_EQ(run.exitCode, 0) << Shown(run);
+    const std::vector<std::string> expected = {"Sent 4 bytes to reader 0: 02 48 49 03",
+                                               "Reply, 5 bytes: 02 48 49 03 00", "As text: .HI.."};
     EXPECT_EQ(Lines(run.out), expected);
 }
 
